When one of the per-item result calls meets an index out of range, the log describes the bad index but not the call it was passed to. The plural forms also stop at the first bad entry without saying where it is, so a caller with several wrong indexes finds them one run at a time. For a refused index, the log should also name the called function. For a plural form it should also give the first bad position and how many entries are out of range. Return codes and the values written must stay as they are.

A bad index is handled in two places, the loop of `pluralValues` and the end of `singleValue`. Both call `f.items.inRange` and, when it refuses the index, return `recordReadError(ctx, f.items.badIndexCode)`. The index test does the logging, and it receives just the context and one index. It therefore cannot know which call supplied the index, or where in a list it stood. At the point of the return that information is available, but it is dropped.

This matters most for the plural form, because it writes values as it goes. The comment in the loop says that the values before a bad index have already been written. The position of the bad index is therefore also the number of valid values in the output, and at present the caller gets this number from neither the return code nor the log. A caller that reads duals for many constraints has to search its own list for the value that was refused.

Take a model with 3 variables and a call of `OB_get_var_primal_values` with count 3 and indexes {0, 9, -1}, once the primal array exists. Today `values[0]` is written, the index 9 is refused and logged, and the call returns the bad-index code of the family. The entry -1 is never looked at. With the new code the writes and the return value are the same, and one more line appears: "ERROR: Indexes out of range in the list of variables passed to OB_get_var_primal_values(): 2 of 3, the first at position 1 (counted from 0)."

For the single form, `OB_get_var_primal_value` with index 9 on the same model returns the same code as now and leaves `*value` alone. The extra line is "ERROR: The index passed to OB_get_var_primal_value() is out of range." There is no list here, so a position or a count would mean nothing, and the two forms get separate small helpers. Both helpers end in `recordReadError` with `badIndexCode`, so the failure is recorded as it is today.

The obvious alternative is to hand the function name to the index test itself. That test is shared through `ResultItems` and declared in a header for other families as well, so its signature would change for code that has nothing to do with results. Adding a line after it keeps the change local to the result calls, and the existing index messages stay as they are. The cost is a slightly longer log on failure, which I accept because the lines answer different questions.

Another option is to validate the whole list before writing anything, which would make the plural read all-or-nothing. I leave that alone. The partial write is documented in the loop, and a caller may rely on it. Validating first would also add a pass over the list to each successful call. The new scan runs after an index has been refused, so a successful read does no extra work.

The scan cannot reuse `inRange` for the remaining entries, because that test logs its lines for each index it refuses, and a long wrong list would flood the log. `countBadIndexes` compares each later entry with 0 and the number of items instead. It starts its count at 1 for the entry that `inRange` has already refused. The reported number is thus at least 1 even if the shared test were ever stricter than this plain comparison. I expect the two to agree, since the item count comes from the same `ResultItems` table as the test.

The function name needs a decision in the single form. Its comment says that count and NULL messages use the plural name and the handle check uses the single one. For a bad index I use `f.single`, because the purpose of the line is to lead the user to the call in their own code, and the plural name would send them to a function they did not call. That makes the comment on `singleValue` incomplete, so it has to mention the index message. I also document the `single` member of `ValueFamily`, since its use is no longer obvious from the name.

Absent arrays keep their behaviour. Both forms return 0 when `source` is null, before any index is tested, so a bad index is still unreported in that case and no new line appears. Repeated bad indexes are counted once per entry, which fits a message about list entries rather than distinct values.

A test should capture the output and pin down the example with {0, 9, -1}: the unchanged return code, `values[0]` set, the other two values untouched, and the text with 2 of 3 and position 1. A list whose first entry is bad should report position 0. A list with one bad entry at the end should report 1 and the last position, which checks the bounds of the scan. For the single form, the line should carry the single name, and a successful read should log nothing new.

@@ -100,6 +100,8 @@
   int allNeedCons;
   const char *allName;
   const char *plural;
+  // Names the call in the messages about its handle and about a bad index; the other messages of a
+  // single form use plural.
   const char *single;
   const char *nullList;
   const char *nullValues;
@@ -194,6 +196,37 @@
     .nullValues = "ERROR: Parameter r passed to %s() is NULL.\n",
     .source = rsdSource,
 };
+
+// The number of entries of index outside 0 .. available-1, from position first to the end. The
+// entry at first has already been refused by the index test and counts as one. The later entries
+// are compared here and not with inRange, which would log its lines for each of them.
+int32_t countBadIndexes(const int32_t *index, int32_t first, int32_t count, int32_t available) {
+  int32_t bad = 1;
+  for (int32_t k = first + 1; k < count; k++) {
+    if (index[k] < 0 || index[k] >= available) bad++;
+  }
+  return bad;
+}
+
+// Ends a plural form whose list has its first bad index at position first. The index test has
+// logged the index itself but knows neither the call nor the list, so this line adds the function
+// name, the position and the number of bad entries. Nothing is written to the output here.
+int badListIndex(OBX_context *ctx, const ValueFamily &f, const int32_t *index, int32_t first,
+                 int32_t count) {
+  const int32_t bad = countBadIndexes(index, first, count, ctx->*f.items.count);
+  logPrintf(ctx,
+            "ERROR: Indexes out of range in the list of %s passed to %s(): %d of %d, the first at "
+            "position %d (counted from 0).\n",
+            f.items.countWord, f.plural, bad, count, first);
+  return recordReadError(ctx, f.items.badIndexCode);
+}
+
+// The counterpart for a single form: there is no list, so the line names just the call, by the
+// name the user called.
+int badSingleIndex(OBX_context *ctx, const ValueFamily &f) {
+  logPrintf(ctx, "ERROR: The index passed to %s() is out of range.\n", f.single);
+  return recordReadError(ctx, f.items.badIndexCode);
+}
 
 // Checks run in a fixed order: entry, count, NULL list, NULL values, then the source and the
 // indexes. A count of 0 returns 0 before the pointers are tested.
@@ -211,15 +244,16 @@
   if (source == nullptr) return 0;
   for (int32_t k = 0; k < count; k++) {
     // Indexes are tested as they are reached, so after a bad one the values before it have already
-    // been written. For indexes {0, 9} with 3 items, values[0] is set and the call fails.
-    if (!f.items.inRange(ctx, index[k])) return recordReadError(ctx, f.items.badIndexCode);
+    // been written. For indexes {0, 9} with 3 items, values[0] is set and the call fails. The
+    // position in the message of badListIndex is also the number of values written.
+    if (!f.items.inRange(ctx, index[k])) return badListIndex(ctx, f, index, k, count);
     values[k] = source[index[k]];
   }
   return 0;
 }
 
 // Does the steps of pluralValues for one index without building arrays. Count and NULL messages
-// use the plural name, the handle check the single one.
+// use the plural name, the handle check and the message about a bad index the single one.
 int singleValue(OBX_context *ctx, const ValueFamily &f, int32_t i, double *value) {
   int code;
   if (!enterResultCall(ctx, f.single, f.plural, f.needVars, f.needCons, f.needRsds, &code))
@@ -237,7 +271,7 @@
   if (source == nullptr) return 0;
   // As in the plural form, the index is tested after the source, so a bad index goes unreported
   // while the array is absent.
-  if (!f.items.inRange(ctx, i)) return recordReadError(ctx, f.items.badIndexCode);
+  if (!f.items.inRange(ctx, i)) return badSingleIndex(ctx, f);
   *value = source[i];
   return 0;
 }
